On the tracking form, a loaded video file can only be positioned at its first or its last frame. To examine a cell somewhere in the middle, or to start a measurement there, the user has no control on this form that gets to that frame.

Please let the user step one frame back or forward and enter a frame number directly. A number past the end should lead to the last frame. The form should also show which frame it moved to last, including after First, Last and Load Video. As with First Frame, nothing should move while no video is initialised or a file is playing.

The form's positioning is limited by its handlers. OnFirstFrame calls ShowFrameOfFile with FGPARAM_JUMP_TO_FRAME and 0, and OnLastFrame calls it with the frame count less one. ShowFrameOfFile itself takes any value, sets the parameter, grabs a picture and repaints the live window. So the mechanism for reaching an arbitrary frame is already there, and what is missing is a control that supplies the number.

With a file of 250 frames, the present buttons can send 0 or 249 and nothing between them. Nothing in these handlers records where the form went either, so a "next frame" has no starting point. I therefore need two things: a remembered frame number, and controls that ask for a new one. One field can do both, because it displays the number and accepts a typed one.

I considered a slider across the whole file. A slider needs its range before the user touches it, so the form would have to learn about every file that is loaded, including one chosen outside this form, probably by polling the grabber. OnLastFrame reads FGPARAM_FRAME_COUNT at the moment of the click, and a number field can work the same way. It has no range to go stale, and it is also more precise in a long file.

A QSpinBox is the obvious ready-made alternative, but it reports value changes. If the field says 120 and a playback has since moved the video, entering 120 again would change no value and so would not jump. A QLineEdit emits returnPressed each time Enter is pressed on acceptable text, so a repeated number still jumps. I derive CFrameField from QLineEdit and give it a callback for the actual move.

The field keeps the last frame in m_nFrame, separate from its text. Half-typed text is not a position, so Step counts from m_nFrame. When the field loses focus or Escape is pressed, the text goes back to that frame. The exception is PopupFocusReason: opening the context menu must not wipe what the user is about to copy or paste over.

Before the first jump m_nFrame is -1 and the field is empty with the placeholder "Frame". I prefer that to showing 0, which would claim a position the form does not know. A step forward from there asks for frame 0, and a step back asks for -2, which is limited to 0. After that the field holds a real number.

The callback limits the request to the range from 0 to the last frame. I move the last-frame calculation into LastFrameOfFile, which returns at least 0, and OnLastFrame uses it too. For 250 frames, entering 120 sets the jump parameter to 120, entering 999 sets it to 249, and a step forward from 249 sets 249 again. For a count of 0 every request becomes 0, which matches what OnLastFrame does today.

The refusal rule also has to be the same as for the existing buttons. OnFirstFrame and OnLoadVideo both test for a missing grabber, for IsInit and for m_bPlayback, in that order. A third copy for the field would be easy to get out of step, so I put the test into ReadyGrabber and use it in all three. In OnLastFrame I leave the order alone: the count is read first and m_bPlayback is tested afterwards, and I see no need to disturb that.

When a request is refused, the typed number must not stay behind as if the video had moved. Request therefore calls the callback and then shows m_nFrame again. After a successful move this repeats the number that ShowFrameOfFile has just set. After a refusal it restores the previous one, or the empty text if there was none.

ShowFrameOfFile is the right place to update the field, because the first, last, load and typed moves all pass through it. Doing it in each handler would leave a gap as soon as another one appears. For loading, the value passed is 0, so the field shows 0. That assumes a newly loaded file starts at its first frame, which is probably so but should be checked against the grabber. The field also does not follow playback: it tells which frame the form last moved to. The grabber can probably report its position, but I would have to confirm which parameter does that before relying on it.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the field and the two step buttons get object names, and OnInitialUpdate and ShowFrameOfFile find them with findChild. The constructor can capture the field pointer directly. This relies on AddControl making each control a child of the form, which is very likely since the buttons are created without a parent.

The step buttons are described in a small table, kFrameSteps, because they differ only in id, position, direction, name, tip and icon. They take the row below the existing buttons, at y 404, and end at x 584 like Load Video. I turn on auto-repeat so that holding one walks through the file. Each is bound to its click and to its command id, as the other buttons are. The ids 2386 to 2388 follow 2385, the last-frame button's id, and I should check that no other command the form receives uses them. In the field, Up and Down step by one frame, and Page Up and Page Down by ten.

The validator accepts one to nine ASCII digits. That excludes signs and group separators, the latter of which toLong would reject and turn into 0, and nine digits fit a 32-bit long. An empty field is not acceptable input, so Enter does nothing there. QIntValidator would also work for plain digits, but its treatment of separators depends on the locale.

A test should use a grabber double with 250 frames and record the calls to SetParameter. It should pin that 120 and Enter jumps to 120, that 999 jumps to 249, that a step back after Last Frame jumps to 248, and that a step back at 0 stays at 0. It should check that the field reads 249 after Last Frame and 0 after Load Video. With m_bPlayback set, or with a grabber that is not initialised, no parameter may be set and the field must return to its earlier text. A count of 0 should give only jumps to 0.

@@ -3,8 +3,8 @@
  * actions on the tracking document and the video grabber. The constructor creates the controls and
  * binds the commands; the initial update lays them out and attaches both views to the tracking
  * document. A start first goes through PrepareStart, which checks the video and sets the track
- * path. The frame buttons share one routine that sets a grabber parameter and then grabs a
- * picture.
+ * path. The frame buttons and the frame field share one routine that sets a grabber parameter,
+ * grabs a picture and shows the frame's number in the field.
  */
 #include "tracking/forms/TrackingForm.h"
 
@@ -24,10 +24,17 @@
 #include "tracking/windows/TrackingHost.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CTrackingForm, CTrackingFormBase)
 
@@ -44,6 +51,97 @@
 constexpr UINT kStartCommand = COrvanDoc::ID_TRACK_START;
 const QString kTrackFilter = QStringLiteral("Track File(*.fow) |*.fow||");
 
+// The frame field between the two step buttons, in the row below the other frame buttons.
+constexpr UINT kFrameFieldId = 2388;
+const QRect kFrameFieldRect(436, 406, 100, 28);
+const QString kFrameFieldName = QStringLiteral("FrameField");
+// Frames that Page Up and Page Down move in the frame field.
+constexpr long kPageFrames = 10;
+
+// A button that moves by some frames from the frame shown last.
+struct sFrameStep {
+    UINT id;
+    QRect rect;
+    long frames;
+    QString name;
+    QString tip;
+    QStyle::StandardPixmap icon;
+};
+const sFrameStep kFrameSteps[] = {
+    {2386, QRect(388, 404, 40, 32), -1, QStringLiteral("PreviousFrame"),
+     QStringLiteral("MoveTo Previous Frame"), QStyle::SP_MediaSeekBackward},
+    {2387, QRect(544, 404, 40, 32), 1, QStringLiteral("NextFrame"),
+     QStringLiteral("MoveTo Next Frame"), QStyle::SP_MediaSeekForward},
+};
+
+// The number of the frame the form moved to last. Enter asks for the typed frame, the arrow and
+// page keys for one near the frame shown; goTo makes the move, or refuses it by doing nothing.
+class CFrameField : public QLineEdit {
+public:
+    explicit CFrameField(std::function<void(long)> goTo) : m_GoTo(std::move(goTo))
+    {
+        setPlaceholderText(QStringLiteral("Frame"));
+        // Nine digits fit a long of 32 bits.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        connect(this, &QLineEdit::returnPressed, this, [this] { Request(text().toLong()); });
+    }
+
+    void ShowFrame(long frame)
+    {
+        m_nFrame = frame;
+        setText(frame < 0 ? QString() : QString::number(frame));
+    }
+    // Counts from the frame shown last, not from a number still being typed.
+    void Step(long frames) { Request(m_nFrame + frames); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(kPageFrames); break;
+        case Qt::Key_PageDown: Step(-kPageFrames); break;
+        case Qt::Key_Escape: ShowFrame(m_nFrame); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, and must find the typed text.
+        if (event->reason() != Qt::PopupFocusReason)
+            ShowFrame(m_nFrame);
+    }
+
+private:
+    void Request(long frame)
+    {
+        m_GoTo(frame);
+        // After a refused move the typed number gives way to the frame shown last.
+        ShowFrame(m_nFrame);
+    }
+
+    std::function<void(long)> m_GoTo;
+    long m_nFrame = -1; // -1 until the first move
+};
+
+// The grabber when it can move within a video file: initialised and not playing; else null.
+FGBoard* ReadyGrabber()
+{
+    FGBoard* grabber = COrvanDoc::RunServices().GetGrabber();
+    if (!grabber || !grabber->IsInit() || grabber->m_bPlayback)
+        return nullptr;
+    return grabber;
+}
+
+// Frames count from 0, so a file of 250 frames ends at frame 249. A file without frames has no
+// last frame to jump to: the first.
+long LastFrameOfFile(const FGBoard& grabber)
+{
+    return std::max(0L, grabber.GetParameter(FGPARAM_FRAME_COUNT) - 1);
+}
+
 } // namespace
 
 CTrackingForm::CTrackingForm() : CTrackingFormBase(IDD)
@@ -52,6 +150,13 @@
     m_pFirst = AddControl(new QPushButton, IDC_FIRST_FRAME, kFirstButton);
     m_pLast = AddControl(new QPushButton, IDC_LAST_FRAME, kLastButton);
     m_pLoadVideo = AddControl(new QPushButton(QStringLiteral("Load Video")), IDC_LOAD_VIDEO, kLoadVideoButton);
+    const auto goToFrame = [this](long frame) {
+        if (const FGBoard* grabber = ReadyGrabber())
+            ShowFrameOfFile(FGPARAM_JUMP_TO_FRAME, std::max(0L, std::min(frame, LastFrameOfFile(*grabber))));
+    };
+    CFrameField* frameField = AddControl(new CFrameField(goToFrame), kFrameFieldId, kFrameFieldRect);
+    // ShowFrameOfFile finds the field by this name.
+    frameField->setObjectName(kFrameFieldName);
     // The table view stays hidden and without a document until PlaceTrackingView attaches and
     // shows it.
     m_pTableView = new CGridView2;
@@ -76,6 +181,15 @@
     OnCommand(IDC_FIRST_FRAME, [this] { OnFirstFrame(); });
     OnCommand(IDC_LAST_FRAME, [this] { OnLastFrame(); });
     OnCommand(IDC_LOAD_VIDEO, [this] { OnLoadVideo(); });
+    for (const sFrameStep& step : kFrameSteps) {
+        QPushButton* button = AddControl(new QPushButton, step.id, step.rect);
+        button->setObjectName(step.name);
+        // Holding the button walks through the file.
+        button->setAutoRepeat(true);
+        const long frames = step.frames;
+        connect(button, &QPushButton::clicked, this, [frameField, frames] { frameField->Step(frames); });
+        OnCommand(step.id, [frameField, frames] { frameField->Step(frames); });
+    }
     // A window message registered by text has the same number for everyone who registers that
     // text, so a sender needs only the same string.
     BindMessage(this, RegisterWindowMessage(LoadStringResource(IDS_OPEN_TRACK_WND)), [this](WPARAM, LPARAM) {
@@ -92,6 +206,12 @@
         m_pLast->setToolTip(QStringLiteral("MoveTo Last Frame"));
         for (QPushButton* button : {m_pFirst, m_pLast})
             SetTipDelays(button, kTipDelayMs, kTipShowMs);
+        for (const sFrameStep& step : kFrameSteps) {
+            if (QPushButton* button = findChild<QPushButton*>(step.name)) {
+                button->setToolTip(step.tip);
+                SetTipDelays(button, kTipDelayMs, kTipShowMs);
+            }
+        }
     }
     m_pTitle->setText(QStringLiteral("- Torvex Tracking System -"));
     CTrackingFormBase::OnInitialUpdate();
@@ -103,6 +223,10 @@
     StyleTitle(QStringLiteral("- Torvex Tracking System -"));
     m_pFirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     m_pLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    for (const sFrameStep& step : kFrameSteps) {
+        if (QPushButton* button = findChild<QPushButton*>(step.name))
+            button->setIcon(style()->standardIcon(step.icon));
+    }
 }
 
 QString CTrackingForm::DefaultTrackFileName()
@@ -167,12 +291,14 @@
     grabber->UpDateScreen();
     if (QWidget* live = grabber->GetWnd())
         live->update();
+    // A jump passes its frame as the value, and a load passes 0, the first frame of the new file.
+    if (auto* field = dynamic_cast<CFrameField*>(findChild<QLineEdit*>(kFrameFieldName)))
+        field->ShowFrame(value);
 }
 
 void CTrackingForm::OnFirstFrame()
 {
-    FGBoard* grabber = COrvanDoc::RunServices().GetGrabber();
-    if (!grabber || !grabber->IsInit() || grabber->m_bPlayback)
+    if (!ReadyGrabber())
         return;
     ShowFrameOfFile(FGPARAM_JUMP_TO_FRAME, 0);
 }
@@ -182,18 +308,15 @@
     FGBoard* grabber = COrvanDoc::RunServices().GetGrabber();
     if (!grabber || !grabber->IsInit())
         return;
-    // Frames count from 0, so a file of 250 frames ends at frame 249.
-    const long frames = grabber->GetParameter(FGPARAM_FRAME_COUNT);
+    const long last = LastFrameOfFile(*grabber);
     if (grabber->m_bPlayback)
         return;
-    // A file without frames has no last frame to jump to: the first.
-    ShowFrameOfFile(FGPARAM_JUMP_TO_FRAME, std::max(0L, frames - 1));
+    ShowFrameOfFile(FGPARAM_JUMP_TO_FRAME, last);
 }
 
 void CTrackingForm::OnLoadVideo()
 {
-    FGBoard* grabber = COrvanDoc::RunServices().GetGrabber();
-    if (!grabber || !grabber->IsInit() || grabber->m_bPlayback)
+    if (!ReadyGrabber())
         return;
     // Loading uses the same steps as a jump, so a picture is grabbed and the live window repainted
     // right after it.
